Working out how long a title plays is harder to follow than it should be. ReadTitleDuration mixes opening, sizing, reading and closing the file with the arithmetic on time stamps, and it spells out the same size limit for each end it reads. FindVideoTimes dates undated pictures through a stamp plus a counter that starts at minus one, and it repeats its first-stamp check. Please simplify both, so that file handling is separate from the timing and the picture clock reads plainly. Durations, results and error texts must stay exactly as they are.

ReadTitleDuration currently does two jobs in one body. It opens the file, asks for its size, reads both ends, saves errno, closes the descriptor and turns a failed read into a message. Only then does it reach the sequence header and the frame length, which are what its name promises. The descriptor and the saved errno matter only for the first job, yet they share a scope with everything after it.

The file part also repeats itself. The expression std::min(size, kEndBytes) appears three times in one condition: as the length of the head, inside the offset of the tail, and as the length of the tail. The tail is right only if its offset and its length use the same number, so a later change to one of them could easily miss the other. Computing that number once, as endSize, makes the relation obvious: the tail starts at size minus endSize and is endSize long.

FindVideoTimes has a smaller awkwardness. It keeps anchor, the last PTS seen, and pictures, a counter that is set to minus one so that the pre-increment gives zero for the first picture after the stamp. The time of a picture is then anchor + ++pictures * frameTicks. That is correct, but the reader has to work through the minus one, the side effect inside the expression and the comment about the anchor's own picture before seeing that it is.

What the loop really needs is one value: the time at which the next picture is shown. I replace the pair with nextPicture. A stamp sets it to pts. A picture start compares it with *last and then moves it on by frameTicks. The old pair always satisfies nextPicture == anchor + (pictures + 1) * frameTicks, so every comparison with *last sees the same number as before.

As an example, take a stamp of 90000 with frameTicks of 3600, followed by three picture starts. Today anchor is 90000 and pictures goes from -1 to 0, 1 and 2, which gives candidates of 90000, 93600 and 97200, so *last ends at 97200. With nextPicture the candidates are the same three numbers, and the variable is left at 100800, which is never compared unless a fourth picture starts. If a stamp of 93600 comes next, *first stays 90000, *last stays 97200, and the clock restarts at 93600 in both forms.

The two assignments to *first and *last each test found to decide whether an earlier value exists. I make that decision once: when nothing has been found yet, both outputs take pts, and after that the plain std::min and std::max apply to every stamp. For the first stamp they compare pts with itself and change nothing. Seeding the outputs before the loop with extreme values would also remove the test, but then a buffer without stamps would overwrite the caller's variables, which these lines do not do today.

For the file part I move the work into a helper in the anonymous namespace, ReadEnds, which fills two vectors and reports through *error like its caller. I considered a small class that closes the descriptor in its destructor. With a single close that every path after a successful open passes through, it would add more code than it saves, and errno would still have to be saved before the close. A helper that returns one end at a time would have to open the file twice or take the descriptor back out, so reading both ends in one call fits better.

Some details have to survive the move. errno must still be copied before close, because close may change it. A failed open must return with the text that OpenRegularFile has put in *error, and a failed read must still give the strerror text. The result of fstat is ignored today, with info zeroed beforehand, and I keep that as it is, since handling it would change what a caller gets. When the file is shorter than kEndBytes, endSize equals size and both reads cover the whole file: for a file of 1000 bytes, which I take to be below that limit, both start at offset 0 and ask for 1000 bytes, now as before.

A frameTicks of 0, which FrameTicks returns for a code that stands for no rate, also behaves the same. The old product is zero for any count, and the new clock simply stays at the stamp. Neither public signature changes, so the call in main.cpp, which passes the file, &seconds and &error, needs no attention.

Tests should pin the behaviour rather than the new structure. FindVideoTimes takes a plain buffer, so it is easy to feed: one stamp followed by several picture starts, a later stamp below the first, pictures before any stamp, and a frameTicks of 0. For ReadTitleDuration, a file shorter than kEndBytes and a longer one with different stamps at its two ends would guard the offset of the tail, and a path that does not exist would guard the error text from the open.

@@ -46,20 +46,40 @@
     return true;
 }
 
+// The first and the last kEndBytes of a file; both are the whole file when
+// it is shorter than that.
+bool ReadEnds(const std::string& path, std::vector<unsigned char>* head, std::vector<unsigned char>* tail,
+              std::string* error)
+{
+    int fd = OpenRegularFile(path, error);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    fstat(fd, &info);
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t endSize = std::min(size, kEndBytes);
+    bool read = ReadAt(fd, 0, endSize, head) && ReadAt(fd, static_cast<off_t>(size - endSize), endSize, tail);
+    int readErrno = errno;
+    close(fd);
+    if (!read)
+        *error = std::strerror(readErrno);
+    return read;
+}
+
 } // namespace
 
 bool FindVideoTimes(const unsigned char* data, size_t size, int frameTicks, int64_t* first, int64_t* last)
 {
     bool found = false;
-    int64_t anchor = 0;
-    int64_t pictures = -1; // since the anchor's own picture
+    int64_t nextPicture = 0; // when the next picture to start is shown
     for (size_t at = 0; at + 14 <= size; ++at) {
         if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
             continue;
         if (data[at + 3] == 0 && found) {
-            // A picture start: the pictures after the anchor's follow it a
-            // frame apart, whether or not a packet header dates them.
-            *last = std::max(*last, anchor + ++pictures * frameTicks);
+            // A picture start: the first after a stamp is shown at that time,
+            // and those after it follow a frame apart until the next stamp.
+            *last = std::max(*last, nextPicture);
+            nextPicture += frameTicks;
             continue;
         }
         if ((data[at + 3] & 0xF0) != 0xE0)
@@ -69,33 +89,22 @@
         int64_t pts = 0;
         if ((header[0] & 0xC0) != 0x80 || (header[1] & 0x80) == 0 || !DecodePts(header + 3, &pts))
             continue;
-        *first = found ? std::min(*first, pts) : pts;
-        *last = found ? std::max(*last, pts) : pts;
-        anchor = pts;
-        pictures = -1;
+        if (!found)
+            *first = *last = pts;
         found = true;
+        *first = std::min(*first, pts);
+        *last = std::max(*last, pts);
+        nextPicture = pts;
     }
     return found;
 }
 
 bool ReadTitleDuration(const std::string& path, double* seconds, std::string* error)
 {
-    int fd = OpenRegularFile(path, error);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    fstat(fd, &info);
-    const size_t size = static_cast<size_t>(info.st_size);
     std::vector<unsigned char> head;
     std::vector<unsigned char> tail;
-    bool read = ReadAt(fd, 0, std::min(size, kEndBytes), &head) &&
-                ReadAt(fd, static_cast<off_t>(size - std::min(size, kEndBytes)), std::min(size, kEndBytes), &tail);
-    int readErrno = errno;
-    close(fd);
-    if (!read) {
-        *error = std::strerror(readErrno);
+    if (!ReadEnds(path, &head, &tail, error))
         return false;
-    }
     SequenceHeader header;
     const int frameTicks =
         FindSequenceHeader(head.data(), head.size(), &header) ? FrameTicks(header.frameRateCode) : 0;
